The old edition's import lends an athlete row's fields to the athlete page's rules by matching names. When a field those rules read matches no field of the row, or matches two of them, nothing says so: the rules pass over the value or read the wrong one, and the athlete is stored as if held to the page. Setting up PageFields should instead fail with the system's usual AppError, naming the fields concerned, before any row is held. When each field the rules read is matched once, the import should work as it does today.

The PageFields constructor loops over the row's fields, looks each name up in SwimmerPageFit::fieldsRead and keeps a pair in lent_ and places_ when indexOf finds it. That covers one direction only. A row field that the rules do not read is rightly passed over, but nobody asks the opposite question, whether every field that the rules read has found its row field. The two lists of names live in different files and are joined only by equal text, so a renamed or mistyped entry in either one still compiles and simply yields fewer pairs.

The consequence is quiet. hold starts with values_ = {}, which leaves each PageValue in the state Missing, and then fills only the places that have a pair. A place without a pair is still Missing when the rules run, and the contract of holdToPage is that a field missing from the row is left alone. That leniency makes sense for an import that really lacks a column, but here it would hide a mistake in the program: the value is stored unchecked and no note mentions it.

Take 機密保護 as an example and suppose that no row name equals it any more. With twelve entries in fieldsRead, the constructor keeps eleven pairs today, place 9 (SwimmerPageFit::Password) stays Missing, and a password with characters after its four digits is neither shortened nor named. With the check, the count for place 9 is 0, so the constructor throws an AppError with number DbError::NoSuchField whose description ends in 「機密保護」, and hold is never reached for that object.

The second case is a name that stands twice in the row. If two row fields are both called 登録番号, places_ holds 0 twice, and the loop in hold writes both values into the same PageValue, so the later one wins. With a first value of "1234567" and an empty second one, the rules see an empty registration number. This is why I count the pairs for each place and require exactly one, instead of only looking for absent places. The same test also catches a name repeated inside fieldsRead, because indexOf always returns the first place and the second one is left with a count of 0.

There is one more way for the lists to drift apart: fieldsRead may grow while the Field enum in SwimmerPageFit does not. A place at or beyond FieldCount would then index past the end of values_ in hold. The helper treats such a place as not lendable and names it like the others. It tests this before it counts, so the short-circuit keeps the count to places that have a slot.

I put the check in the constructor and not in hold. The pairs are fixed once the object is built, so checking them for each athlete would repeat the same answer for the whole import, and a failure would come only once the first row is handed to hold. An assertion would be shorter, but it disappears from a release build, which is where a wrongly matched import does its harm. AppError is the one error type of the system, and NoSuchField already stands for an item not found in a collection, so no new number is needed. The old-edition import holds its rows through page.hold and probably handles an AppError like any other failure; it still has to be checked that its PageFields object is built inside that handling and before the first row is stored.

Collecting the names into one message is worth the few extra lines, because a rename may touch several fields and the maintainer should learn of all of them at once. The check does not prove that the names follow the order of the Field enum: two names swapped within the row would still be matched once each. The requirement that the names keep that order therefore stays in the comment at the top.

The matching loop stays as it is, so lent_ keeps the row's order and a correct pair of lists gives the same pairs as before. A test should pin down that a PageFields object can be built without an exception with the present lists, since that alone proves that each field the rules read is lent once. A second one could hold a row whose 機密保護 has extra characters after its four digits, and expect the shortened value back in the row together with a note.

@@ -1,16 +1,52 @@
 /*
  * Gives the athlete row's field names by place, and lends the fields the athlete page's rules read
  * to those rules and takes them back. A PageFields constructor matches each row field's name
- * against SwimmerPageFit::fieldsRead and keeps matching pairs of places. hold copies those values
+ * against SwimmerPageFit::fieldsRead, keeps matching pairs of places, and raises an AppError that
+ * names the fields of that list it could not lend exactly once. hold copies the lent values
  * into the page's values, runs OldRecordRules::holdToSwimmerPage, then copies back only the values
  * the rules marked changed. The names must stay in the Field enum's order, since both index the
  * same row.
  */
 #include "OldSwimmerRow.h"
 
+#include "AppError.h"
 #include "SwimmerPageFit.h"
 
+#include <algorithm>
+
 namespace OldSwimmerRow {
+
+namespace {
+
+// The fields the page's rules read that are not lent exactly once, by name. `places`
+// holds the place in SwimmerPageFit::fieldsRead of each row field lent.
+QStringList fieldsNotLentOnce(const std::vector<SwimmerPageFit::Field>& places)
+{
+    const QStringList& read = SwimmerPageFit::fieldsRead();
+    QStringList wrong;
+    for (qsizetype place = 0; place < read.size(); ++place) {
+        // A place past the last of the page's values has no value to be lent in.
+        const bool hasValue = place < SwimmerPageFit::FieldCount;
+        if (!hasValue || std::count(places.begin(), places.end(), SwimmerPageFit::Field(place)) != 1)
+            wrong << read.at(place);
+    }
+    return wrong;
+}
+
+// Raises an error naming the fields above, if there are any: the rules pass over a
+// field that is missing, so the rows would be stored unchecked without a word.
+void requireEachLentOnce(const std::vector<SwimmerPageFit::Field>& places)
+{
+    const QStringList wrong = fieldsNotLentOnce(places);
+    if (wrong.isEmpty())
+        return;
+    throw AppError(DbError::NoSuchField,
+                   QStringLiteral("選手画面の規則が読む項目を、取り込む行に一つずつ対応づけられません: 「%1」")
+                       .arg(wrong.join(QStringLiteral("」「"))),
+                   QStringLiteral("OldSwimmerRow::PageFields"));
+}
+
+} // namespace
 
 const std::array<QString, Count>& names()
 {
@@ -40,12 +76,16 @@
             lent_.push_back(Field(f));
             places_.push_back(SwimmerPageFit::Field(place));
         }
+    // The other way round nothing may be left out: checked here, once, before any row is held.
+    requireEachLentOnce(places_);
 }
 
 OldRecordRules::PageRuleNotes PageFields::hold(Values& row, const QString& oldKanjiName, const KanjiLayout& layout)
 {
     // Cleared on every call so that no text or changed mark of the previous row carries over into
     // this one.
+    // The constructor has made sure that each field the rules read is lent once, so the loop
+    // below leaves none of them Missing.
     values_ = {};
     for (size_t k = 0; k < lent_.size(); ++k) {
         SwimmerPageFit::PageValue& v = values_[places_[k]];
